Target records keep the map they were seen on, but attack and buff checks ignore that until the distance test. A target whose record belongs to another map is therefore refused as out of reach, or as an NPC, although moving closer cannot help. Such a record can also hide a valid target with the same id on the character's own map. A record from another map should count as not in view for targeted attacks and for buffs on others, and should not hide a target on the current map. Checks on the current map must answer as before.

`target_in_range` and `check_buff_cast` both turn an object id into a tile by asking the world for a monster or a player, and both copy the record's own `map` into that tile. Neither compares that map with `world.own.map`. The only thing that notices a difference is `region::within_circle`, which accepts tiles on one map only, so its false result means either "too far" or "on another map", and both end as `TargetOutOfReach`.

That answer is wrong for a leftover record. Out of reach tells the user that walking closer would help, while an object on another map cannot be approached at all. `TargetNotInView` already exists for an id with no usable record, and both functions already return it in their last branch. A leftover record belongs in that case, so I need no new error kind, and the signatures stay as they are.

There is a second consequence, caused by the order of the lookups. `target_in_range` tries the monsters first and tries the players only when no monster has the id. If a monster record from another map shares its id with a player on the current map, the player is never considered. `check_buff_cast` has the mirror problem, because it asks for a player first, so a player record from another map hides a summon standing nearby.

Take an attack with range 2 by a character on map 0 at (100, 100), and a target known only as an unowned monster on map 3 at (100, 101). The coordinates differ by one tile, but the maps differ, so the present lines answer `TargetOutOfReach`. With the map examined during the lookup, the monster is passed over, no player is found under that id, and the answer becomes `TargetNotInView`.

Now give the same id to an owned monster on map 3 and to a player on map 0 at (101, 100). Today the monster branch is taken, `monster->owner` is set, and the attack is refused with `TargetIsNpc`. Afterwards the monster is ignored, the player is found, and the squared distance of 1 is within the squared range of 4, so the check yields the player's tile.

This second case decides where the map test has to go. Comparing the maps just before the distance test would correct the first answer, but by then the wrong record has already been chosen. The test therefore belongs in the lookup itself. I will add `monster_here` and `player_here`, which return the world's record only if its map equals `world.own.map`, and null otherwise. The existing branches then fall through as they do for an unknown id.

I could instead rely on the world being emptied when the map changes. `World::clear_view` is meant for that moment, so leftovers are probably rare and depend on the order in which messages arrive. Still, every record carries its map and these checks already read it, so they should interpret it correctly. Clearing records here is no option, because the checks take a const world and only answer a question.

Once the lookups guarantee the map, a failed circle test has one meaning, namely distance. I want that rule in one place, so a small `held_to_range` will return either the tile or `TargetOutOfReach`. `target_in_range`, the buff check and the `AtTile` case can all use it. The `AtTile` case builds its tile from `world.own.map`, so it meets the same condition, and it still applies the range only when `area_kind` is `AIMED_AT_TILE`. Any other area kind keeps returning its tile untested.

The order of refusals on the current map must not move. A monster there that is an NPC or has an owner is still refused with `TargetIsNpc` before its distance is examined. The one difference is that an NPC or owned monster recorded on another map no longer gets that answer, but `TargetNotInView`, unless a player with its id is on our map. That is consistent, since the kind of an object matters only once the object is in view.

For buffs, players keep precedence over monsters, and a monster still counts only when `from_summons` is true. With a leftover player on map 3 and a summon of the same id five tiles away along one axis on map 0, today's answer is `TargetOutOfReach`. Afterwards the summon is chosen, and 25 is within the square of `BUFF_RANGE`, which is 12, so the cast passes. A cast on oneself returns before any lookup and is unaffected.

The callers keep compiling, because `check_skill_use` and `check_buff_cast` have the same parameters and result types. The attack code calls `check_skill_use` in two places, and both will see the corrected kind. If anything reacts specifically to `TargetOutOfReach`, for example by approaching the target, it should gain from no longer doing so for an object on another map, but that still has to be checked. The comments on the lookups and at the top should state the map rule too.

Tests should pin down a monster and a player on another map for an attack, each with coordinates inside the range, so that only the map can cause the refusal. They should also cover an NPC on another map, and the shared id in both directions: a foreign monster over a local player for attacks, and a foreign player over a local summon for buffs. Finally, a target on the current map exactly at the range must pass and one just beyond it must still give `TargetOutOfReach`, which shows that the shared range test keeps the old boundary.

@@ -5,6 +5,8 @@
  * yields the tile aimed at. SkillOf and NumberOf visit the same spec for its record and number
  * without testing anything. Each kind of spec has its own record lookup, and SpecCheck and SkillOf
  * must agree on it, or a swing would be checked against one record and carried out with another.
+ * A target is in view only through a record on the character's own map. A record left from another
+ * map is passed over as if it were absent, so it is never answered as merely out of reach.
  */
 #include "session/combat/skill_checks.hpp"
 
@@ -25,6 +27,31 @@
   return std::ranges::find(world.learned_skills, skill) != world.learned_skills.end();
 }
 
+// The monster of that id on the character's own map, else null. Every record keeps the map it was
+// seen on; one from another map must neither answer for its id nor hide a player who has the same
+// id here.
+const world::Monster* monster_here(const world::World& world, ObjectId id) {
+  const world::Monster* monster = world.monster(id);
+  if (monster == nullptr || monster->map != world.own.map) return nullptr;
+  return monster;
+}
+
+// The same for players.
+const world::Player* player_here(const world::World& world, ObjectId id) {
+  const world::Player* player = world.player(id);
+  if (player == nullptr || player->map != world.own.map) return nullptr;
+  return player;
+}
+
+// The tile itself when it lies within the range of the character. The circle test also fails across
+// maps, so the tile must be on the character's own map for the refusal to mean distance alone.
+Checked held_to_range(const world::World& world, region::TilePos tile, std::uint8_t range) {
+  if (!region::within_circle(own_tile(world), tile, range)) {
+    return std::unexpected(AttackError{AttackError::TargetOutOfReach});
+  }
+  return tile;
+}
+
 // Known, learned and paid for: the refusal, else none.
 std::optional<AttackErrorKind> unusable(const world::World& world, const data::SkillInfo* info, std::uint8_t skill) {
   // The null test must come first, as the mana line reads the record. A skill without a record and
@@ -35,23 +62,20 @@
   return std::nullopt;
 }
 
-// The target's tile, sought among the monsters first; NPCs and owned objects are not fought.
+// The target's tile, sought among the monsters of the character's map first, then among its
+// players; NPCs and owned objects are not fought.
 Checked target_in_range(const world::World& world, ObjectId target, std::uint8_t range) {
-  region::TilePos tile;
-  if (const world::Monster* monster = world.monster(target)) {
+  if (const world::Monster* monster = monster_here(world, target)) {
     // A monster that has an owner is refused with the same error as an NPC, before its distance is
     // looked at.
     if (monster->is_npc || monster->owner) return std::unexpected(AttackError{AttackError::TargetIsNpc});
-    tile = {monster->map, monster->x, monster->y};
-  } else if (const world::Player* player = world.player(target)) {
-    tile = {player->map, player->x, player->y};
-  } else {
-    return std::unexpected(AttackError{AttackError::TargetNotInView});
+    return held_to_range(world, {monster->map, monster->x, monster->y}, range);
   }
-  if (!region::within_circle(own_tile(world), tile, range)) {
-    return std::unexpected(AttackError{AttackError::TargetOutOfReach});
+  // Also reached when the id belongs to a monster of another map, whatever its kind.
+  if (const world::Player* player = player_here(world, target)) {
+    return held_to_range(world, {player->map, player->x, player->y}, range);
   }
-  return tile;
+  return std::unexpected(AttackError{AttackError::TargetNotInView});
 }
 
 struct SpecCheck {
@@ -84,9 +108,7 @@
     const region::TilePos tile{world.own.map, at.x, at.y};
     // Only this area kind is held to the skill's range; for the other kinds any chosen tile passes
     // once the skill is usable.
-    if (info->area_kind == AIMED_AT_TILE && !region::within_circle(own_tile(world), tile, info->range)) {
-      return std::unexpected(AttackError{AttackError::TargetOutOfReach});
-    }
+    if (info->area_kind == AIMED_AT_TILE) return held_to_range(world, tile, info->range);
     return tile;
   }
 };
@@ -138,18 +160,17 @@
   if (target == own_id) return {};
 
   region::TilePos tile;
-  if (const world::Player* player = world.player(target)) {
+  if (const world::Player* player = player_here(world, target)) {
     // Players are sought first, the reverse of target_in_range, and a monster counts only if it
-    // came from the summons; any other is answered as not in view.
+    // came from the summons; any other is answered as not in view. A player of another map does
+    // not hide a summon of the same id here.
     tile = {player->map, player->x, player->y};
-  } else if (const world::Monster* monster = world.monster(target); monster && monster->from_summons) {
+  } else if (const world::Monster* monster = monster_here(world, target); monster && monster->from_summons) {
     tile = {monster->map, monster->x, monster->y};
   } else {
     return std::unexpected(AttackError{AttackError::TargetNotInView});
   }
-  if (!region::within_circle(own_tile(world), tile, BUFF_RANGE)) {
-    return std::unexpected(AttackError{AttackError::TargetOutOfReach});
-  }
+  if (const Checked held = held_to_range(world, tile, BUFF_RANGE); !held) return std::unexpected(held.error());
   return {};
 }
 
